The packet-node link limits how many bytes one poll and one tick may read, so that a flood of short frames cannot hold the window. The tests do not check these limits. Add coverage that sends more lines than one tick may take. It should show that neither a poll nor a tick exceeds its limit, and that every line still arrives, in the order sent.

The link promises two limits: PollPacketNode reads at most MaxPacketBytesPerPoll, which is 512 bytes, and one tick polls at most MaxPacketPollsPerTick times, which is 8. The rest is meant to wait in the socket. The reconnect test next to which I place the new case only reads the 36-byte monitor request and then checks that nothing follows it; it sends no lines to the link. If someone raised or dropped a limit in the polling code, or lost bytes between two polls, a test of that kind would not notice.

I want the check to go through the real socket, because the limit concerns what is left waiting there. Calling CutAprsFrames directly would test the framing but not the reading. I also do not want to count polls or measure time, since TCP delivers the bytes in pieces of any size. What holds in every case is an upper bound on the stations one step can add, so I compare HeardStations.size() immediately before and after each step. No event loop runs between those two readings in the test itself, so the 200 ms timer cannot blur the comparison.

The lines come from a small helper that gives each one its own call and the same length. With three-digit numbers starting at 100, a line such as "ST100>APRS,WIDE2-1:!4903.50N/07201.75W>flood" is 46 bytes with its CR LF, and 200 of them make 9200 bytes. An earlier read may have left up to 45 bytes of an unfinished line in the frame buffer, so the bound has to allow for them: (512 + 45) / 46 gives 12 stations for one poll, and (4096 + 45) / 46 gives 90 for one tick. Both are well below 200. A poll that emptied the socket could add all 200 at once when the whole flood is waiting, and the bound of 12 would then fail; the present tests make no such comparison.

Both steps share one connection and one loop, with ClearAprsStations at the start of each round so that the same calls count as new again. I call StartNetwork so that PollTick runs under the conditions the program gives it. The armed timer may take some of the lines itself, which can only reduce what the measured steps find and never breaks the bound. If the lines arrive slowly, a round is a weaker test of the limit, but it does not fail falsely.

The limit is only half of the promise, so each round also pins down that nothing is lost. All 200 stations must be heard, and their calls must be listed from ST100 to ST299, because the heard stations keep the order in which they were first heard. Once the last LF has completed the last line, no byte is left, so a further PollPacketNode must return false while PacketNodeOpen still returns true.

@@ -50,6 +50,15 @@
 QByteArray ReadExactly(QTcpSocket* s, int n) {
     testkit::WaitUntil([s, n] { return s->bytesAvailable() >= n || s->state() != QAbstractSocket::ConnectedState; });
     return s->read(n);
+}
+
+// `count` lines (at most 900) of one length, each from a station of its own: ST100, ST101, ...
+QByteArray FloodLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "ST" + QByteArray::number(100 + i) + ">APRS,WIDE2-1:!4903.50N/07201.75W>flood\r\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,6 +218,44 @@
     }
 }
 
+TEST_F(PacketNodeTest, AFloodIsTakenInSharesAndEveryLineArrives) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    AprsPort = server.serverPort();
+    StartNetwork();
+    ConnectPacketNode();
+    ASSERT_TRUE(WaitForPacketNode());
+    QTcpSocket* node = Accept(server);
+    ASSERT_NE(node, nullptr);
+    constexpr int count = 200;  // more than one tick may take
+    const QByteArray flood = FloodLines(count);
+    const qint64 lineLength = flood.size() / count;
+    struct Share {
+        std::function<void()> take;
+        qint64 bytes;
+    };
+    for (const Share& share : {Share{[] { PollPacketNode(); }, MaxPacketBytesPerPoll},
+                               Share{[] { PollTick(); }, MaxPacketPollsPerTick * MaxPacketBytesPerPoll}}) {
+        SCOPED_TRACE(std::to_string(share.bytes));
+        ClearAprsStations();
+        node->write(flood);
+        node->flush();
+        // An earlier read may have left all but the last byte of a line in the frame buffer.
+        const size_t most = static_cast<size_t>((share.bytes + lineLength - 1) / lineLength);
+        ASSERT_TRUE(testkit::WaitUntil([&] {
+            const size_t before = HeardStations.size();
+            share.take();
+            EXPECT_LE(HeardStations.size() - before, most);
+            return HeardStations.size() >= static_cast<size_t>(count);
+        }));
+        int number = 100;
+        for (const HeardStation& h : HeardStations) EXPECT_EQ(h.Call, QStringLiteral("ST%1").arg(number++));
+        EXPECT_EQ(number, 100 + count);
+        EXPECT_FALSE(PollPacketNode());  // nothing is left waiting
+        EXPECT_TRUE(PacketNodeOpen());
+    }
+}
+
 // ---- Heard stations and APRS units.
 
 AprsStationReport Report(const QString& call, float lat, float lon, const QString& header = {},
